The figure sequence spells out its sweep logic twice. The first and the later sweep each carry their own copy of the same point-count formula. Each attempt at a sweep also repeats the steps of building a chart and offering it, and the later sweep handles its spare axis in a nested second copy of itself. Anyone who changes how sweeps share the sampling budget has to keep these copies in step. Please state each of these rules once and flatten the later sweep. The figures, their order and the number of points each sweep gets must stay as they are.

The sweep rules in this file exist in several copies. first_sweep_points and later_sweep_points both take a share of the remaining samples r, raise it to at least min(r, 9) and cap it. Only the share (4 or 6 tenths) and the cap (41 or 29) differ, plus the later sweep's rule that fewer than 5 points means 0. Because the formula is written as nested min and max calls with explicit template arguments, it takes effort to see that the two are the same.

The second repetition is in run_figure_sequence. Step 1 builds a chart with sweep_chart, records whether it has a value, and offers it. Step 7 does the same for axes[sweep_axis], and then, one level deeper, asks for points and draws again for axes[spare]. The names drawn, sweep_axis and spare all derive from first_sweep_drawn, so a reader follows a bool turned into a number turned into two indices.

For the counts I want one helper that takes r, the tenths and the cap, with both functions calling it. first_sweep_points has to keep its name and signature, since the figures bench calls it and the header declares it, so it stays outside the anonymous namespace. Moving it below that namespace lets one block hold the shared helper and later_sweep_points. The later sweep can compare with 5 after the cap instead of before it, because a cap of 29 never turns a count of 5 or more into one below 5, nor the reverse.

Some values confirm this. With r = 100, the present first sweep gets min(max(9, 40), 41) = 40 points and the later sweep gets max(9, 60) = 60, cut to 29; the helper gives 40 and 29. With r = 4, the later formula gives max(4, 2) = 4, which is below 5, so the result is 0 both before and after. With r = 5 it gives max(5, 3) = 5, which is kept in both forms.

For the drawing, a local lambda next to offer suits the function best, since it needs sampler and plan from the enclosing scope and offer itself. It returns whether the chart has a value, which is exactly what step 1 and step 7 each work out by hand. A free function would need most of the sequence's parameters passed through again. Step 1 then only has to move an index, next_axis, from 0 to 1 when its sweep gives a chart, and that index replaces both the bool and the names derived from it.

Step 7 becomes a loop over at most two axes, starting at next_axis. It must stop in the same cases as now: when later_sweep_points gives 0, and when a sweep gives a chart. The count has to be asked for again before each attempt, because a sweep that draws nothing may still have used samples. The upper bound is the smaller of axes.size() and next_axis + 2, so a third candidate is not tried, just as today. Suppose there are two axes and the first sweep gives nothing: the present code tries axes[0] again with the later count, and then axes[1] if that fails too. The loop visits indices 0 and 1 in the same order.

One early exit needs care. Today step 7 returns from the whole function when out already holds 3 or more figures and an axis remains. I prefer to make that a plain condition around the loop. Control then reaches step 8, whose first statement returns when out.size() is at least 2, so with 3 figures nothing further is drawn. An empty axes list, including the one cleared when the sampler is not open, gives a loop with no passes and goes on to step 8, as it does now.

No caller has to change. Tests should pin down the counts around the thresholds through first_sweep_points, and through the sequence the cases that the loop now covers: a later sweep falling back to the following axis, no fallback once a sweep has drawn, and no later sweep with three figures present. The existing sequence test probably exercises some of these, which is still to be checked.

@@ -7,32 +7,42 @@
 
 namespace qo::figures {
 
-std::uint64_t first_sweep_points(std::uint64_t r) {
-  return std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(r, 9), r * 4 / 10), 41);
+namespace {
+
+// Points of a sweep when r samples are left: the given tenths of r, at least
+// min(r, 9), at most `most`.
+std::uint64_t sweep_points(std::uint64_t r, std::uint64_t tenths, std::uint64_t most) {
+  const std::uint64_t least = std::min<std::uint64_t>(r, 9);
+  return std::min(std::max(least, r * tenths / 10), most);
 }
-
-namespace {
 
 // Points of a later sweep; 0 when it gets fewer than 5.
 std::uint64_t later_sweep_points(std::uint64_t r) {
-  const std::uint64_t n = std::max<std::uint64_t>(std::min<std::uint64_t>(r, 9), r * 6 / 10);
-  return n < 5 ? 0 : std::min<std::uint64_t>(n, 29);
+  const std::uint64_t n = sweep_points(r, 6, 29);
+  return n < 5 ? 0 : n;
 }
 
 }  // namespace
 
+std::uint64_t first_sweep_points(std::uint64_t r) { return sweep_points(r, 4, 41); }
+
 void run_figure_sequence(Sampler& sampler, const FigurePlan& plan, std::vector<Axis> axes,
                          std::string_view inputs_note, std::string_view figure_stem, std::vector<FigureRecord>& out) {
   auto offer = [&](std::optional<FigureBody> body) { svg_document(inputs_note, figure_stem, out, std::move(body)); };
-  bool first_sweep_drawn = false;
+  // Offers the sweep over one axis; true when it gave a chart.
+  auto offer_sweep = [&](const Axis& axis, std::uint64_t n) {
+    auto body = sweep_chart(plan, sampler, axis, n);
+    const bool drew = body.has_value();
+    offer(std::move(body));
+    return drew;
+  };
+  std::size_t next_axis = 0;  // where a later sweep starts
 
   // 1. The first sweep, over the most telling axis.
   if (!sampler.open()) {
     axes.clear();
-  } else if (!axes.empty()) {
-    auto body = sweep_chart(plan, sampler, axes[0], first_sweep_points(sampler.samples_left()));
-    first_sweep_drawn = body.has_value();
-    offer(std::move(body));
+  } else if (!axes.empty() && offer_sweep(axes[0], first_sweep_points(sampler.samples_left()))) {
+    next_axis = 1;
   }
   // 2. Choice bars.
   if (!plan.curves.empty()) offer(choice_bars(sampler, plan));
@@ -44,20 +54,12 @@
   if (axes.size() >= 2 && axes[0].source == Axis::Source::Scalar && !axes[0].text &&
       axes[1].source == Axis::Source::Scalar && !axes[1].text && axes[0].shade_output)
     offer(two_input_grid(sampler, plan, axes[0], axes[1]));
-  // 7. A later sweep.
-  const std::size_t drawn = first_sweep_drawn ? 1 : 0;
-  if (axes.size() > drawn) {
-    if (out.size() >= 3) return;
-    const std::size_t sweep_axis = drawn;
-    const std::size_t spare = sweep_axis + 1;
-    if (std::uint64_t n = later_sweep_points(sampler.samples_left())) {
-      auto body = sweep_chart(plan, sampler, axes[sweep_axis], n);
-      const bool drew = body.has_value();
-      offer(std::move(body));
-      if (!drew && spare < axes.size()) {
-        if (std::uint64_t m = later_sweep_points(sampler.samples_left()))
-          offer(sweep_chart(plan, sampler, axes[spare], m));
-      }
+  // 7. A later sweep, over the next axis or, when that gives no chart, the one after it.
+  if (out.size() < 3) {
+    const std::size_t end = std::min(axes.size(), next_axis + 2);
+    for (std::size_t i = next_axis; i < end; ++i) {
+      const std::uint64_t n = later_sweep_points(sampler.samples_left());
+      if (n == 0 || offer_sweep(axes[i], n)) break;
     }
   }
   // 8. Text charts and the fallback bars for answers with fewer than two figures.
